The tests for the shelf's sparkles do not look at the moment between clearing the effects and collecting them again. The header says that clearing hides the eye and then forgets every effect, but a clear that left everything in place would still pass. Please cover that state. With the mouse resting on an effect, clearing should empty the list, close the eye and leave nothing hovered. Starting the effects should then loop none of the cleared ones. After a new collection, both hover and looping should work again. The existing checks must stay.

The contract I want to pin down is in the header of `cIspyEffectsManager`: `Clear` performs `HideEye` and then forgets every effect. The closest the present test comes to it is calling `shelf->Show()` and comparing `GetEffects()` with `expected` afterwards. By that point the list is full again, so the comparison says nothing about the empty state in between.

That comparison is weaker than it looks. The same test calls `CollectEffects` a second time on the scene root and finds the list unchanged, so collecting is idempotent. Suppose `Clear` did nothing at all. `Show` would then collect on top of the four entries already held, the list would still equal `expected`, and the test would pass. A forgotten `HideEye` or a stale entry would go unnoticed in the same way.

The direct remedy is to call `Clear` from the test and look at the manager before anything refills it. `Clear`, `StartEffects` and `CollectEffects` are all public, so this needs no new access. The alternative is to add more checks around `shelf->Show()`, but `Show` also does the form's own work and probably refills the list before it returns, which hides the state I am after.

Forgetting has two observable consequences, and I want one test for each. The first is the mouse. I hover at (-280, -175), require that `spot_0.ispyeffect_0` is the hovered effect, clear, and expect `GetEffects()` to be empty. Then I hover at the same point for another frame. `GetHoveredEffect()` should be null and `hog_eye_disappear` should be playing on `spot_0.ispyeffect_0`. If `Clear` kept its entries, the list check would fail with four effects in place of none, and the effect would probably still be hovered.

The initial hover check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the mouse does not start on the effect, there is no eye for `Clear` to hide and the remaining checks mean nothing. I also prefer to read the clip after the frame and not straight after `Clear`. `Hover` advances one frame, so the animation has been started and updated once, and the test does not depend on what the animation facade reports before its first update.

The second consequence is the loop. `StartEffects` works on what the manager holds, so after a clear it should touch none of the four objects. The effects may already loop `main` because the shelf is open and working, so I first have to turn the flag off. The existing test does exactly this by calling `SetAnimationLoop` with false and then `PlayAnimation` on each effect. With the same preparation followed by `Clear` and `StartEffects`, `IsLooping("main")` should be false for all four. That includes `spot_0.ispyeffect_0` and `ispyeffect.hog_effect`, the two that the existing test expects to loop when they are collected.

Both tests should also go on to collect again. Without that step, a manager that stopped working entirely after `Clear` would satisfy every negative check. After `CollectEffects` on the scene root, the list should equal the same four objects in the same order, and the hover should give `spot_0.ispyeffect_0` its `hog_eye_appear` again. In the loop test, `StartEffects` should turn looping back on for the two effects that have an emitter. The effects that do not loop are already covered by the existing test, so I do not repeat them.

The new tests need the list of four effects and the step that plays `main` without looping, and both are currently written out inside one test. Copying them would leave several lists to keep in step with the fixture scene, so I move them into the fixture class as `AllEffects` and `PlayMainOnce`. The existing test keeps its `expected` variable, now filled from `AllEffects()`, and each of its checks stays as it is. `PlayMainOnce` goes over the same objects in the same order as the loop it replaces, so that test does the same work as before.

I leave out what happens when an effect object is destroyed while the manager still holds a handle to it. The header promises weak handles, but it does not say whether `GetEffects()` skips a dead entry or returns null for it, and the form may keep its own pointers to scene objects. That has to be checked separately before a test can state an expectation. The comment at the top of the file lists what the tests cover, so it should mention clearing as well.

@@ -1,5 +1,5 @@
 // The sparkles of the shelf: which are collected, which loop "main", and
-// which shows its eye under the mouse.
+// which shows its eye under the mouse; and that cleared ones are forgotten.
 #include "gamepanel/cIspyEffectsManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     bench.Step();
   }
   bool Plays(const char* path, const char* clip) { return IsAnimationPlaying(ShelfObject(path), clip); }
+  // The shelf's effects in the order they are collected.
+  std::vector<cGameObject*> AllEffects() {
+    return {ShelfObject("spot_0.ispyeffect_0"), ShelfObject("spot_1.ispyeffect_1"), ShelfObject("veil.ispyeffect_2"),
+            ShelfObject("ispyeffect.hog_effect")};
+  }
+  // Plays "main" on each of them with its loop flag off.
+  void PlayMainOnce() {
+    for (cGameObject* effect : AllEffects()) {
+      SetAnimationLoop(effect, "main", false);
+      PlayAnimation(effect, "main");
+    }
+  }
 
   cIspyEffectsManager* effects = nullptr;
 };
@@ -53,9 +65,25 @@
   EXPECT_TRUE(Plays("ispyeffect.hog_effect", "hog_eye_disappear"));
 }
 
+TEST_F(IspyEffectsManagerTest, ClearingHidesTheEyeAndNothingIsHoveredUntilCollectedAgain) {
+  Hover(-280.0f, -175.0f);
+  ASSERT_EQ(effects->GetHoveredEffect(), ShelfObject("spot_0.ispyeffect_0"));
+  effects->Clear();
+  EXPECT_TRUE(effects->GetEffects().empty());
+  // The mouse rests where it was: the eye goes and none comes.
+  Hover(-280.0f, -175.0f);
+  EXPECT_EQ(effects->GetHoveredEffect(), nullptr);
+  EXPECT_TRUE(Plays("spot_0.ispyeffect_0", "hog_eye_disappear"));
+  // Collected again, the effect under the mouse shows its eye again.
+  effects->CollectEffects(shelf->GetSceneRoot());
+  EXPECT_EQ(effects->GetEffects(), AllEffects());
+  Hover(-280.0f, -175.0f);
+  EXPECT_EQ(effects->GetHoveredEffect(), ShelfObject("spot_0.ispyeffect_0"));
+  EXPECT_TRUE(Plays("spot_0.ispyeffect_0", "hog_eye_appear"));
+}
+
 TEST_F(IspyEffectsManagerTest, EachEffectIsCollectedOnceAndOnlyThoseWithAnEmitterLoopMain) {
-  const std::vector<cGameObject*> expected = {ShelfObject("spot_0.ispyeffect_0"), ShelfObject("spot_1.ispyeffect_1"),
-                                              ShelfObject("veil.ispyeffect_2"), ShelfObject("ispyeffect.hog_effect")};
+  const std::vector<cGameObject*> expected = AllEffects();
   EXPECT_EQ(effects->GetEffects(), expected);
   effects->CollectEffects(shelf->GetSceneRoot());
   EXPECT_EQ(effects->GetEffects(), expected);
@@ -63,10 +91,7 @@
   shelf->Show();
   EXPECT_EQ(effects->GetEffects(), expected);
 
-  for (cGameObject* effect : expected) {
-    SetAnimationLoop(effect, "main", false);
-    PlayAnimation(effect, "main");
-  }
+  PlayMainOnce();
   effects->StartEffects();
   for (const char* path : {"spot_0.ispyeffect_0", "ispyeffect.hog_effect"})
     EXPECT_TRUE(ShelfObject(path)->GetAnimation().IsLooping("main")) << path;
@@ -74,4 +99,16 @@
     EXPECT_FALSE(ShelfObject(path)->GetAnimation().IsLooping("main")) << path;
 }
 
+TEST_F(IspyEffectsManagerTest, ClearedEffectsDoNotLoopMainUntilCollectedAgain) {
+  PlayMainOnce();
+  effects->Clear();
+  effects->StartEffects();
+  for (cGameObject* effect : AllEffects())
+    EXPECT_FALSE(effect->GetAnimation().IsLooping("main")) << effect->GetName();
+  effects->CollectEffects(shelf->GetSceneRoot());
+  effects->StartEffects();
+  for (const char* path : {"spot_0.ispyeffect_0", "ispyeffect.hog_effect"})
+    EXPECT_TRUE(ShelfObject(path)->GetAnimation().IsLooping("main")) << path;
+}
+
 }  // namespace
